The bookkeeping for the main window's held-back paints keeps one state in two members: a flag, and a start time that means something only while the flag is set. Make it a single piece of state so that the two cannot disagree, with the timing of paints during a playback left exactly as it is.

`WindowPaints` records a held-back paint in `m_heldBack` and `m_heldSince`. The time is valid only while the flag is true, but the declarations do not say so: `m_heldSince` is a plain `Clock::time_point` that keeps its old value after the flag is cleared. `pump()` has to test the flag before it subtracts the time, and `eventFilter()` has to test the flag, set the time and then set the flag. A later change that handles one member and forgets the other would compare against a stale or default time, and the compiler would accept it.

I make `m_heldSince` a `std::optional<Clock::time_point>` and drop the flag, so having a time is the same thing as holding a paint back. A reserved `time_point` value, in the way `m_pumpLevel` uses -1, would also need only one member, but each reader would have to know the reserved value. A small struct or a pair of helper functions would keep both members and only hide the pairing. `<optional>` probably already arrives through the `MessageLoop` header, but I include it directly because this code now uses it by name.

The detail to preserve is that only the first held request sets the time. Say one request is held at time T and another 5 ms later. Today the second finds `m_heldBack` true and leaves `m_heldSince` at T; with the optional, it finds a value and also leaves T. A pump then paints at once when `Clock::now()` minus T exceeds `HoldBackAtMost`, and a difference exactly equal to the limit still does not trigger it. When a request goes through to the window, the flag becomes false today and the optional becomes empty afterwards, so the next held request starts a fresh time in both cases.

`paintHeldBack()` still clears the state when `m_window` is null, because the reset stays outside the `if`. A test should pin down that a second held request does not extend the limit, and that a request let through clears the state. Since the class is local to `EventLoop`, such a test would probably have to go through `processMessages()` with a widget that counts its paints.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,7 +57,7 @@
     void pump()
     {
         bool holdBack = m_playing;
-        if (m_heldBack && Clock::now() - m_heldSince > HoldBackAtMost) {
+        if (m_heldSince && Clock::now() - *m_heldSince > HoldBackAtMost) {
             paintHeldBack();
             holdBack = false;
         }
@@ -71,28 +72,27 @@
         if (event->type() != QEvent::UpdateRequest || watched != m_window)
             return false;
         if (m_pumpLevel >= 0 && QThread::currentThread()->loopLevel() == m_pumpLevel) {
-            if (!m_heldBack)
+            if (!m_heldSince)
                 m_heldSince = Clock::now();
-            m_heldBack = true;
             return true;
         }
-        m_heldBack = false; // the window paints all that waits now
+        m_heldSince.reset(); // the window paints all that waits now
         return false;
     }
 
 private:
     void paintHeldBack()
     {
-        if (m_heldBack && m_window)
+        if (m_heldSince && m_window)
             QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-        m_heldBack = false;
+        m_heldSince.reset();
     }
 
     QPointer<QWidget> m_window;
     bool m_playing = false;
     int m_pumpLevel = -1; // the loop level of a pump that holds paints back
-    bool m_heldBack = false;
-    Clock::time_point m_heldSince;
+    // When the first of the paints now held back came; empty while none is held back.
+    std::optional<Clock::time_point> m_heldSince;
 };
 
 EventLoop::EventLoop()
